Whether a line from the bot's own account is an echo gets decided among the lines the bot has typed that are still waiting to come back. This check runs for line after line in a busy room, so that list has to stay short, and an echo must not set off work of its own. The echo tests do not cover a long session, replies lost again and again, a backlog read after a blocking lookup, or the echo of a command that fetches a web page. Please cover these, so that a change making this path slower with time is caught.

The hot path here is the echo check. `Aol::TakeEcho` compares a line shown in the room with the lines `ChatSend` typed that have not come back, and `typed()` exposes that collection. The search is probably linear in the number of waiting lines, so its cost depends on `typed().size()` staying small. If entries leak, each later line from the bot's account gets a little more expensive, and an operator line with the same text can be swallowed as well.

This file holds tests, so there is no production loop to speed up in it. What it can do for performance is pin the properties that keep the path cheap. I prefer that to timing anything: a wall-clock threshold is unreliable on a shared machine, while a count of waiting lines or of page requests is exact and repeatable.

The present loop in the lost-line test shows the gap. It types `TypedLines::kMaxPassed` replies through `BotSays` and looks at `typed().size()` only after the last one, expecting 0. A version that let the list grow during those replies and purged it at the end would pass. The test also does not state how many lines wait after the operator's `.x bob` has been taken for the first lost line.

I therefore want the size checked after every reply. `BotSaysMany` takes the number of waiting lines at the start, types its numbered replies one at a time, and asserts after each that the number is not above where it began. A fatal assertion is right there, because once one reply has stayed behind, the following ones would only repeat the same failure. The message names the reply at which it happened.

Take the lost-line test as an example. Two `.x bob` lines are hidden, so `typed().size()` is 2, and the operator's own `.x bob` consumes one of them. Today the next look at the size comes after all the replies and expects 0. With the new checks, the size must be 1 right after the operator's line, must stay at 1 or below after `reply 0`, `reply 1` and so on, and must still be 0 at the end. The existing expectations in that test remain.

The lambda `toggle_own_ignore` is needed by a second test, so it becomes the fixture method `ToggleOwnIgnore` with the same two steps: select position 0 in the people list and click the ignore button. Copying the lambda into another test would also work, but then two places would have to know that the bot is first in that list. `Waiting` is a short name for the size, since the new cases read it many times.

The long-session case repeats `BotSaysMany(TypedLines::kMaxPassed)` four times and expects nothing waiting after each round. Several rounds matter because the limit is one on how many later lines may pass a waiting one. A leak that shows up only once that limit has been crossed would be missed by a single round. `handled` must still be 0 at the end, which proves that the replies were recognised as echoes and did not simply fall through to the handler.

The repeated-loss case is the one most likely to expose slow growth. In each of three rounds the client hides two lines, `.x bob` and `.pr hideout`, and then shows the bot's lines again. The size must be exactly 2 at that point and 0 after `TypedLines::kMaxPassed` visible replies. If a loss left even one entry behind, the second round would begin from a higher count and the exact check for 2 would fail. At the end the operator's `.x bob` must be acted on, which shows that no stale entry holds it back.

The backlog case makes the list long on purpose. While a page fetch blocks, the chat lines are not read, so every reply typed inside `while_fetching` stays waiting. I type `TypedLines::kMaxPassed / 2` copies of `.x bob` there; with a limit of 64, which is the figure the IRC room service works from, that is 32 lines. The number added must equal the number typed, and after `Say` returns the list must be empty. Staying at half the limit keeps the case away from the exact point where a line counts as lost, which is a separate rule.

Identical text in the backlog is deliberate. Every echo then has many equal candidates, and each must consume exactly one of them. If one echo cleared all of its duplicates, the later echoes would reach the handler and `handled` would rise above 1, the single operator line `.weather 10001`. If an echo consumed nothing, the final size would not be 0. Checking that Bobby is not ignored adds little to `handled`, because an even number of presses would cancel out, but it states the visible effect plainly.

The lookup case covers the other kind of cost. A reply whose text is `.weather 10001` comes back as a line that looks like a command, and acting on it would mean a web request that blocks the bot. The test records `requested.size()` beforehand, lets the bot type the text, and expects the same number afterwards, with `handled` at 0 and nothing waiting. The operator then types the same text, and the number must grow. Without that second half the test would also pass if the weather command had stopped fetching altogether. I compare with the recorded number rather than with 0, so the case does not depend on what start-up fetches.

I considered asserting the exact reply at which a lost line is dropped, and also a limit on the list while none of the bot's lines come back. I leave both out. The first would fix an off-by-one detail that the present expectations leave open, and the second depends on how `TypedLines` counts a line as passed when no later echo arrives, which I would have to check first. The chosen cases rest only on behaviour the suite already relies on.

The cost to the suite itself should be modest. The new rounds type a few hundred short replies in a local room on a fake clock, so the pauses after replies probably take no real time. No program code changes.

@@ -33,6 +33,23 @@
     void BotSays(const std::string& text) {
         h.aol().ChatSend(text);
         h.Settle();
+    }
+    // How many typed lines have not come back: what an echo is looked up among.
+    std::size_t Waiting() { return h.aol().typed().size(); }
+    // The bot types count different replies, which all show; none may stay behind.
+    void BotSaysMany(int count) {
+        const std::size_t before = Waiting();
+        for (int i = 0; i < count; ++i) {
+            BotSays("reply " + std::to_string(i));
+            ASSERT_LE(Waiting(), before) << "after reply " << i;
+        }
+    }
+    // Presses the ignore button for the bot itself: the client hides its lines, or shows
+    // them again.
+    void ToggleOwnIgnore() {
+        const desktop::Hwnd list = h.client().people_list();
+        h.desktop().SendMessage(list, desktop::LB_SETCURSEL, 0, 0);  // the bot, first in
+        h.aol().ClickIcon(h.aol().IgnoreButton());
     }
 };
 
@@ -57,6 +74,19 @@
     EXPECT_TRUE(h.ended);
 }
 
+// The echo of a command that reads a web page costs no fetch.
+TEST_F(EchoTest, TheEchoOfALookupFetchesNothing) {
+    const std::size_t fetched = h.pages().requested.size();
+    BotSays(".weather 10001");
+    EXPECT_EQ(h.pages().requested.size(), fetched);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(Waiting(), 0u);
+    // The operator's own question still goes to the web.
+    h.Say("InfoBot", ".weather 10001");
+    EXPECT_GT(h.pages().requested.size(), fetched);
+    EXPECT_EQ(handled, 1);
+}
+
 // An answer that quotes the question does not turn into the command it quotes.
 TEST_F(EchoTest, WhoisOfACommandOnlyAnswers) {
     h.Say("InfoBot", ".whois .handle x");
@@ -84,6 +114,23 @@
     EXPECT_EQ(h.Replies().size(), 2u);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(h.aol().typed().size(), 0u);
+}
+
+// Replies pile up unread while a lookup blocks; each echo read afterwards clears one.
+TEST_F(EchoTest, ABacklogOfEchoesIsCleared) {
+    const int backlog = TypedLines::kMaxPassed / 2;
+    std::size_t added = 0;
+    h.pages().while_fetching = [&](const std::string&) {
+        const std::size_t before = Waiting();
+        for (int i = 0; i < backlog; ++i) h.aol().ChatSend(".x bob");
+        added = Waiting() - before;
+    };
+    h.Say("InfoBot", ".weather 10001");
+    h.pages().while_fetching = nullptr;
+    EXPECT_EQ(added, static_cast<std::size_t>(backlog));
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(handled, 1);  // the operator's question alone
+    EXPECT_FALSE(h.client().IsIgnored("Bobby"));
 }
 
 // The operator types what the bot has just typed, before or after the bot's line shows:
@@ -112,25 +159,48 @@
 // A line the bot typed that never shows (here the client hides the bot's own lines) keeps
 // back at most one operator line of the same text, and only until later replies pass it.
 TEST_F(EchoTest, ALineThatNeverComesBackIsForgotten) {
-    const auto toggle_own_ignore = [&] {
-        const desktop::Hwnd list = h.client().people_list();
-        h.desktop().SendMessage(list, desktop::LB_SETCURSEL, 0, 0);  // the bot, first in
-        h.aol().ClickIcon(h.aol().IgnoreButton());
-    };
-    toggle_own_ignore();
+    ToggleOwnIgnore();
     BotSays(".x bob");
     BotSays(".x bob");
-    toggle_own_ignore();
+    ToggleOwnIgnore();
     EXPECT_EQ(h.Transcript(), Lines{});
     EXPECT_EQ(h.aol().typed().size(), 2u);
 
     h.Say("InfoBot", ".x bob");  // taken for the first lost line
     EXPECT_FALSE(h.client().IsIgnored("Bobby"));
-    for (int i = 0; i < TypedLines::kMaxPassed; ++i) BotSays("reply " + std::to_string(i));
+    EXPECT_EQ(Waiting(), 1u);
+    BotSaysMany(TypedLines::kMaxPassed);
     EXPECT_EQ(h.aol().typed().size(), 0u);
     h.Say("InfoBot", ".x bob");
     EXPECT_TRUE(h.client().IsIgnored("Bobby"));
 }
 
+// A long session leaves no more lines to search than a fresh one.
+TEST_F(EchoTest, ALongSessionLeavesNoLineWaiting) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        BotSaysMany(TypedLines::kMaxPassed);
+        EXPECT_EQ(Waiting(), 0u);
+    }
+    EXPECT_EQ(handled, 0);
+}
+
+// Lines lost again and again do not pile up: later replies clear each loss.
+TEST_F(EchoTest, RepeatedLossesDoNotPileUp) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ToggleOwnIgnore();
+        BotSays(".x bob");
+        BotSays(".pr hideout");
+        ToggleOwnIgnore();
+        EXPECT_EQ(Waiting(), 2u);
+        BotSaysMany(TypedLines::kMaxPassed);
+        EXPECT_EQ(Waiting(), 0u);
+    }
+    EXPECT_EQ(handled, 0);
+    h.Say("InfoBot", ".x bob");  // no lost line is left to take it for
+    EXPECT_TRUE(h.client().IsIgnored("Bobby"));
+}
+
 }  // namespace
 }  // namespace infobot
